Stages::AutumnForest() is only safe to call once this file's own static initialisers have run. If an object with static storage in another file calls it during program start, it may copy a recipe that has not been constructed yet, which is undefined behaviour. The comment in the function warns callers about this instead of preventing it.

Make the function return the complete autumn forest recipe whenever it is called, including from static initialisers elsewhere. The stage itself must stay the same: same colours, track, pool, props and camera. Each caller must still get a recipe of its own to modify.

Stages::AutumnForest() has one statement, which returns a copy of Recipe. Recipe is a const StageRecipe at namespace scope, and a StageRecipe holds std::string members through its StageData and several std::vector members. Filling those with rows allocates memory, so the object has to be constructed dynamically while the program starts.

C++ orders dynamic initialisation within one translation unit, but not between ordinary namespace-scope objects in different ones. If another file has a static object whose initialiser calls Stages::AutumnForest(), nothing guarantees that Recipe has been constructed by then. The comment in the function says this itself: it tells static initialisers in other files not to count on Recipe being ready. So the limitation is known, but the only thing that enforces it is a sentence that a caller has to find and read.

I know that the stage catalog calls Stages::AutumnForest() in a braced list together with the other stages. That list probably sits inside a function or a function-local static, in which case today's program starts correctly. Whether it does still has to be checked. Either way, correctness should not depend on where a caller happens to keep its list.

As an example, suppose another file defines a namespace-scope StageRecipe and initialises it with Stages::AutumnForest(), and that file is initialised first. Under the present lines the function copies from storage that has only been zero-filled. That is undefined behaviour. If it does not crash, the likely result is a recipe with an empty name, no tracks, no props, a spawner at the origin and a fieldOfView of 0. Initialise the files in the other order and the same source works, which makes this kind of fault hard to track down.

With the new lines, the same initialiser gets the name "Autumn Forest", the "PathForest" track, a spawner at {1.9, 0.0, 6.5} and a fieldOfView of 51, whichever file is initialised first. The second example is an ordinary call made after main has started. It returns those values today, and it returns the same values afterwards, because I leave every number in the table as it is.

The fix is to stop keeping the recipe as a namespace-scope object. I turn the table into a function, MakeRecipe, in the same unnamed namespace, and AutumnForest returns its result. The recipe is then constructed at the moment of the call, so there is no earlier construction step that the call could come before.

The colours are the second half of the same problem. MakeRecipe reads Maple, Amber, Golden and the others, and they are namespace-scope objects too. They are declared as plain const glm::vec4, so the declarations do not promise that their values are set at compile time. A compiler probably does so already, but I want the guarantee in the code. Declaring them constexpr gives it, because the compiler must then reject any colour that it cannot evaluate as a constant.

That use of glm is safe here, because the Palette colours in SceneKit.h are already inline constexpr glm::vec4 values written with the same four-float braces. The Palette defaults that TrackStyle falls back on are constants for the same reason. So MakeRecipe reads only literals, enumerators and compile-time constants, and no dynamic initialiser remains that it could depend on.

Making Recipe itself constexpr or constinit would be the most direct alternative, but it cannot work. The std::vector members hold rows, and memory allocated during constant evaluation may not survive into run time. Replacing the vectors with fixed arrays would mean changing StageRecipe, which every other stage uses as well.

A function-local static inside AutumnForest is the other obvious candidate, and it would fix the start-up order. However, such an object is destroyed at program exit, so a call from a static destructor that runs later would read a dead recipe. It would also still have to be copied on each call, since the return type is StageRecipe by value. Building the recipe directly avoids the shared object altogether, and the cost is similar, because copying the present Recipe allocates all those vectors too.

Callers see the same interface. The declaration in Stages.h stays valid, the function still returns by value, and each result is independent of the others. That independence matters because the catalog fills in the gameplay numbers afterwards. With the present code those writes go into a copy, and with the new code they go into a freshly built recipe, so they cannot leak into a later call.

On layout, the table moves into a return statement, which would normally push each row further to the right. I open the sections with the brace on the same line as the member name, so the rows inside keep their present indentation and only the section headers and single-line members move. The view line would then exceed the width that the file otherwise keeps to, so I split it over three lines with the same values.

Three comments need attention. The one above Maple explains that the colours must stand above Recipe because of initialisation order, and that reason disappears. The one in AutumnForest describes a copy of a const object and carries the warning to other files, and both statements become false. The comment about the winding track stays correct, and I add a sentence there saying why the table is a function, so that nobody turns it back into an object for tidiness.

A test should pin down the start-up case and the independence of results. For the first, a separate test file can hold a namespace-scope StageRecipe initialised from Stages::AutumnForest() and later check its name, its single track, its spawner and its fieldOfView of 51. Such a test could pass by luck with the old code, depending on link order, so it documents the promise more than it proves the fault. For the second, changing the name or clearing the props of one result and then calling again should give an untouched recipe.

@@ -7,44 +7,47 @@
 using Kind = PropKind;
 using SceneKind = ScenePropKind;
 
-// The colours stand above Recipe because it reads them while it is built, and namespace-scope
-// objects in one file are initialised in the order they are defined. This one paints three trees,
-// a leaf pile, the second leaf fall and part of the confetti, so a change shows in all of those.
-const glm::vec4 Maple{0.93f, 0.35f, 0.2f, 1.0f};
+// The colours are constexpr so that they hold their values before any static initialiser runs, in
+// this file or another: MakeRecipe reads them and may be called that early.
+
+// This one paints three trees, a leaf pile, the second leaf fall and part of the confetti, so a
+// change shows in all of those.
+constexpr glm::vec4 Maple{0.93f, 0.35f, 0.2f, 1.0f};
 // Tints the first of the two FallingLeaves entries, while Maple tints the other, so the two falls
 // differ. Two trees, a leaf pile and the confetti use it too.
-const glm::vec4 Amber{1.0f, 0.62f, 0.18f, 1.0f};
+constexpr glm::vec4 Amber{1.0f, 0.62f, 0.18f, 1.0f};
 // Goes on two trees, a leaf pile and the confetti, but on neither leaf fall. The track's rail has
 // a literal of its own and does not follow a change here.
-const glm::vec4 Golden{1.0f, 0.8f, 0.25f, 1.0f};
+constexpr glm::vec4 Golden{1.0f, 0.8f, 0.25f, 1.0f};
 // The darkest of the four leaf colours, used on one tree and one leaf pile and left out of the
 // confetti.
-const glm::vec4 Rust{0.78f, 0.32f, 0.18f, 1.0f};
-const glm::vec4 Evergreen{0.25f, 0.5f, 0.32f, 1.0f};
+constexpr glm::vec4 Rust{0.78f, 0.32f, 0.18f, 1.0f};
+constexpr glm::vec4 Evergreen{0.25f, 0.5f, 0.32f, 1.0f};
 // Shares its name with a prop kind: Kind::Pumpkin picks the shape, the bare Pumpkin is this
 // colour. The completion pumpkins use it as well as the three that stand in the stage.
-const glm::vec4 Pumpkin{1.0f, 0.55f, 0.12f, 1.0f};
-const glm::vec4 Toadstool{0.9f, 0.2f, 0.18f, 1.0f};
+constexpr glm::vec4 Pumpkin{1.0f, 0.55f, 0.12f, 1.0f};
+constexpr glm::vec4 Toadstool{0.9f, 0.2f, 0.18f, 1.0f};
 // Sets one stage mushroom apart from the three Toadstool ones, and colours the completion mushroom
 // at x 0, between the pumpkins at -1.5 and 1.5.
-const glm::vec4 Chanterelle{1.0f, 0.72f, 0.3f, 1.0f};
+constexpr glm::vec4 Chanterelle{1.0f, 0.72f, 0.3f, 1.0f};
 // Reaches only the three Grass props. The recipe's grass block has its own rootColor and tipColor,
 // so recolouring all the grass means changing both places.
-const glm::vec4 DryGrass{0.72f, 0.62f, 0.3f, 1.0f};
-const glm::vec4 Pebble{0.72f, 0.68f, 0.66f, 1.0f};
+constexpr glm::vec4 DryGrass{0.72f, 0.62f, 0.3f, 1.0f};
+constexpr glm::vec4 Pebble{0.72f, 0.68f, 0.66f, 1.0f};
 
 // The track winds from the cabin at the back right, across to the left and back behind the pool:
 // its end is 1.8 up and 2.5 units from the landing point.
-const StageRecipe Recipe{
-    .data =
-        {
+// The table is a function and not a namespace-scope object: its strings and vectors would make
+// such an object wait for this file's static initialisers, and an early caller would miss them.
+StageRecipe MakeRecipe() {
+    return {
+        .data = {
             .name = "Autumn Forest",
             .isBonusStage = false,
             .bonusStageVideoClip = "",
             .stageSprite = "AutumnForest",
         },
-    .look =
-        {
+        .look = {
             .skyTop = {0.45f, 0.6f, 0.92f},
             .horizon = {0.98f, 0.86f, 0.7f, 1.0f},
             .fog = {0.98f, 0.86f, 0.7f},
@@ -72,8 +75,7 @@
             .dropletGlow = 0.0f,
             .shadowStrength = 0.4f,
         },
-    .tracks =
-        {
+        .tracks = {
             {"PathForest",
              {{1.7f, 1.3f, 5.6f},
               {-0.3f, 1.35f, 6.1f},
@@ -84,10 +86,9 @@
               {2.4f, 1.7f, 2.6f},
               {0.9f, 1.8f, 2.3f}}},
         },
-    .spawner = {1.9f, 0.0f, 6.5f},
-    .spawnerYawDegrees = 0.0f,
-    .pool =
-        {
+        .spawner = {1.9f, 0.0f, 6.5f},
+        .spawnerYawDegrees = 0.0f,
+        .pool = {
             .center = {0.0f, 0.0f, 0.0f},
             .innerSize = {4.0f, 3.0f},
             .depth = 1.0f,
@@ -95,9 +96,10 @@
             .goalFraction = 0.8f,
             .landing = {0.0f, 0.9f, -0.1f},
         },
-    .view = {.position = {0.0f, 11.8f, -9.8f}, .lookAt = {0.0f, 0.6f, 1.9f}, .fieldOfView = 51.0f},
-    .props =
-        {
+        .view = {.position = {0.0f, 11.8f, -9.8f},
+                 .lookAt = {0.0f, 0.6f, 1.9f},
+                 .fieldOfView = 51.0f},
+        .props = {
             {Kind::Tree, {-4.3f, 0.0f, 7.4f}, 1.6f, Maple},
             {Kind::Tree, {4.6f, 0.0f, 5.8f}, 1.5f, Amber},
             {Kind::Tree, {-5.0f, 0.0f, 3.0f}, 1.3f, Golden},
@@ -127,14 +129,12 @@
             {Kind::FallingLeaves, {0.0f, 6.0f, 3.0f}, 6.0f, Amber},
             {Kind::FallingLeaves, {-2.0f, 6.5f, 6.0f}, 5.0f, Maple},
         },
-    .fences =
-        {
+        .fences = {
             {{-6.0f, 0.0f, 8.6f}, {-4.6f, 0.0f, 8.9f}, {-3.2f, 0.0f, 8.6f}},
             {{4.0f, 0.0f, 8.2f}, {5.4f, 0.0f, 7.6f}, {6.6f, 0.0f, 7.8f}},
         },
-    .fenceColor = {0.6f, 0.4f, 0.26f, 1.0f},
-    .completion =
-        {
+        .fenceColor = {0.6f, 0.4f, 0.26f, 1.0f},
+        .completion = {
             .hasRainbow = true,
             .rainbowRadius = 3.3f,
             .confettiColors = {Maple, Amber, Golden, {0.5f, 0.85f, 1.0f, 1.0f}},
@@ -145,8 +145,7 @@
                     {Kind::Mushroom, {0.0f, 0.0f, -2.4f}, 1.0f, Chanterelle},
                 },
         },
-    .grass =
-        {
+        .grass = {
             .stripWidth = 0.62f,
             .bladeHeight = 0.24f,
             .bladesPerSquareUnit = 300.0f,
@@ -154,8 +153,7 @@
             .tipColor = {0.9f, 0.6f, 0.3f, 1.0f},
             .windStrength = 0.16f,
         },
-    .sceneProps =
-        {
+        .sceneProps = {
             {.kind = SceneKind::PicnicTable,
              .position = {-3.3f, 0.0f, 2.9f},
              .size = 1.6f,
@@ -170,7 +168,8 @@
              .size = 1.2f,
              .watch = {-7.0f, 5.0f, 7.0f}},
         },
-};
+    };
+}
 
 }  // namespace
 
@@ -180,8 +179,8 @@
 // speed 1.1 and scale 1. stageSprite, spelled without the space, plays no part in that match; it
 // names the picture texture.
 StageRecipe Stages::AutumnForest() {
-    // Hands out a copy, so the progression numbers written into it never reach the const Recipe.
-    // Recipe is set up at program start, so a static initialiser in another file must not count on
-    // it being ready.
-    return Recipe;
+    // Builds a fresh recipe on every call, so the progression numbers written into one never reach
+    // another. It needs nothing but literals and constexpr colours, so a static initialiser in
+    // another file can call it at any point of program start and still get the whole stage.
+    return MakeRecipe();
 }
